The tray icon's tests leave gaps in its life. They do not establish that later changes, balloons and re-adds still name the same icon, that minimising leaves the tray alone while minimising to the tray is off, or that the shell's restart brings back an icon taken from a file. Tips and balloon texts are not tried at exactly their limits, nor is a file that exists but holds no icon, nor a second balloon naming another function. Please cover these cases against today's behaviour, so that a regression shows up here rather than in the tray.

The tray tests put a recorder in front of the shell, so the material for strict checks is already collected: each call keeps its message, a copy of the record and whether the owner window existed. What the tests do with it is thinner. After the main window is destroyed, the present check asks, beyond the list of messages and their count, only that `recorder_.calls[1].ownerAlive` is true; it does not ask which window or which number the removal names. A removal that names the wrong `uID` passes there and leaves a dead icon in the tray.

The minimising test has the same shape. It compares the list of messages, ending in NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD, and the visibility of the main window. A correct list of messages says nothing about the records behind it: an NIM_MODIFY with another `hWnd` appears in that list exactly like a good one.

I therefore want one check that walks over all recorded calls and states what has to hold for each of them. I call it `expectOneIcon` and give it the window that should own the icon. For every call it expects a living owner, that window as `hWnd` and 1 as `uID`. For calls other than NIM_DELETE it also expects the record size of the second layout, 952 bytes with 8-byte pointers and 936 otherwise. Where NIF_MESSAGE is set it expects `WM_USER + 1` as the callback message.

The exceptions are deliberate. A removal is identified by window and number, so I do not pin the size there. A balloon's change probably carries only its own flag, and the shell ignores `uCallbackMessage` unless NIF_MESSAGE is set, so checking that field without the flag would test something without effect. The index and the message go into a scoped trace, because otherwise a failure in the loop would not say which call is wrong.

I considered putting this check into a common TearDown. That would need an owner window the fixture does not know, and by then the application may be partly gone. An explicit call at the end of a scenario is clearer, and the scenario knows its main window anyway.

The second gap is the switch itself. Minimising into the tray is checked with `setMinimizeToTray(true)`, but the opposite also needs a test: with the switch off, minimising must be an ordinary minimise with no call to the shell. The new test does this for the second form by its id, for the main form by id 0, and for the main form's minimise button. In each case the window is iconic and `recorder_.calls` is empty. It also expects the main window to keep its visible style while iconic, since that is what distinguishes an ordinary minimise from hiding in the tray.

The same test then turns the switch on, minimises once so that the icon is added, restores, and turns the switch off again. The next minimise must leave the list at the single NIM_ADD and the main window iconic but visible. I do not count AppMinimize in this test. The form interface says that a main form's FormMinimize is followed by AppMinimize, and the application raises it as well, so the exact sequence for an ordinary minimise deserves a decision of its own.

The third gap concerns lengths. A text far over a limit shows that it is cut, but not that a text of exactly the limit survives whole, which is where an off-by-one error sits. I use a text that runs through the alphabet, so that a wrong cut or a shifted copy changes the result. A tip of 128 characters loses its last letter, x, and ends in w; a tip of 127 characters arrives unchanged. For balloons the pairs are 64 and 256, then 63 and 255 characters for title and text.

Each series ends with a short text: a tip of 3 characters, and a balloon with a title of 5 and a text of 9. The tip `abc` must read as `abc` after the long ones, with nothing left of what was there before. The record is probably reused from call to call, so this order is more useful than starting with the short text.

For icon files, the present lines try a path that does not exist and expect no new call. A file that exists but holds no icon takes a different route through the loader. I write the twelve bytes of a PNG signature with four zero bytes after it, hand that file to `setTrayIcon`, and expect the count to stay at `before`. The 20-pixel icon that follows still has to produce a change, so the test cannot pass merely because icon files are ignored altogether.

In the same place `changed` is a reference to the last record in `recorder_.calls`, and it is read again after the icon has been hidden and shown. Those operations record further calls, and a growing vector may move its elements, which would leave the reference dangling. Taking a copy of the record makes the later comparison of `hIcon` well defined. As for the tip, the re-add there currently checks only that NIF_TIP is set, so I also compare `szTip` with the cut tip: the flag without the text would show an empty tip.

For the balloon's click, the present test names one function, `balloonClicked`, and sends the click to both forms. If the first name were kept for good, that would pass. A second balloon naming `laterClicked`, followed by a click, must call only `laterClicked`. Because the first balloon is requested through `form(1)`, `expectOneIcon` with the main form's window also confirms that the request does not move the icon to the second form.

For the shell's restart, the present lines check the message, the flags and the tip `tip` of the new record, but not its icon. If the re-add fell back to the application icon, they would still pass. I set a 20-pixel icon from a file before the tip, check that the record carries an icon of that width, and require the same handle after the restart. With the application icon alone, a fallback could not be told apart from the right answer.

Two tests now write files into the workspace, so a small helper writes the bytes and returns the path. It reports a failed write with an expectation, because a function that returns a value cannot use the fatal form; the test still fails in that case. The file names are plain ones in the application's own workspace, which is removed at shutdown. What needs checking when the tests run is mainly timing: before each look at a window's state the new test calls `settle`, so that the state is read only once the messages that a minimise or restore causes have been handled.

@@ -75,6 +75,37 @@
         return bitmap.bmWidth;
     }
     static std::wstring workspaceFile(const std::wstring& workspace) { return workspace + L"\\vyni.i"; }
+
+    // Writes a file into the workspace and gives its path.
+    std::wstring fileInWorkspace(const std::wstring& name, const std::vector<uint8_t>& bytes) const {
+        const std::wstring path = app_->workspacePath() + L"\\" + name;
+        EXPECT_TRUE(payload::writeWholeFile(payload::fromWide(path), bytes.data(), bytes.size()));
+        return path;
+    }
+
+    // A text that shows where it was cut: a, b, ... z, a, ...
+    static std::wstring lettered(size_t length) {
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        return text;
+    }
+
+    // What holds for every call so far, whatever the test did: it is about the one icon of that
+    // window, and the window was there to name it.
+    void expectOneIcon(HWND owner) const {
+        for (size_t i = 0; i < recorder_.calls.size(); ++i) {
+            const ShellCall& call = recorder_.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i) + ", message " + std::to_string(call.message));
+            EXPECT_TRUE(call.ownerAlive);
+            EXPECT_EQ(call.record.hWnd, owner);
+            EXPECT_EQ(call.record.uID, 1u);
+            if (call.message == NIM_DELETE) continue;  // the window and the number say it all
+            EXPECT_EQ(call.record.cbSize, sizeof(void*) == 8 ? 952u : 936u);
+            if (call.record.uFlags & NIF_MESSAGE) {
+                EXPECT_EQ(call.record.uCallbackMessage, UINT(WM_USER + 1));
+            }
+        }
+    }
 
     TrayRecorder recorder_;
 };
@@ -146,9 +177,9 @@
     HWND main = app_->forms()[0]->getWindow();
     DestroyWindow(main);
     ASSERT_EQ(recorder_.messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
-    EXPECT_TRUE(recorder_.calls[1].ownerAlive);
     app_->shutdown();
     EXPECT_EQ(recorder_.calls.size(), 2u) << "removed once";
+    expectOneIcon(main);
 }
 
 // With minimizeToTray, minimising any form hides the main form in the tray: the application icon
@@ -192,6 +223,56 @@
     app_->minimize(0);
     EXPECT_EQ(recorder_.messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD}));
     EXPECT_FALSE(IsWindowVisible(main));
+    expectOneIcon(main);
+    app_->restoreAll();
+}
+
+// Without minimizeToTray a form is minimised like any window and the shell hears nothing of it;
+// when the switch was on before, the icon of that time stays as it is.
+TEST_F(Tray, MinimisingWithTheSwitchOffLeavesTheTrayAlone) {
+    ASSERT_NO_FATAL_FAILURE(startForms({scenarioForm(L"main", 40, 30), scenarioForm(L"second", 420, 60)}));
+    HWND main = form(0).getWindow();
+    HWND second = form(1).getWindow();
+    ASSERT_FALSE(app_->minimizeToTray());
+
+    // The second form by its id: the main form stays.
+    app_->minimize(1);
+    settle();
+    EXPECT_TRUE(IsIconic(second));
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(recorder_.calls.empty());
+    app_->restoreAll();
+    settle();
+    EXPECT_FALSE(IsIconic(second));
+
+    // The main form by its id, then by its minimise button: minimised, not hidden.
+    app_->minimize(0);
+    settle();
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_TRUE(IsWindowVisible(main));
+    app_->restoreAll();
+    settle();
+    SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    settle();
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(recorder_.calls.empty());
+    app_->restoreAll();
+    settle();
+
+    // On for one minimising, then off again.
+    app_->setMinimizeToTray(true);
+    app_->minimize(0);
+    ASSERT_EQ(recorder_.messages(), std::vector<DWORD>{NIM_ADD});
+    app_->restoreAll();
+    settle();
+    app_->setMinimizeToTray(false);
+    app_->minimize(0);
+    settle();
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(recorder_.messages(), std::vector<DWORD>{NIM_ADD}) << "neither changed nor removed";
     app_->restoreAll();
 }
 
@@ -252,12 +333,12 @@
     const size_t before = recorder_.calls.size();
     f.setTrayIcon(L"C:\\no such folder\\none.ico");
     EXPECT_EQ(recorder_.calls.size(), before) << "nothing to show";
-
-    const std::wstring file = app_->workspacePath() + L"\\other.ico";
-    const std::vector<uint8_t> picture = iconFile({{20, false, [](int x, int y) { return quadrants(20, x, y); }}});
-    ASSERT_TRUE(payload::writeWholeFile(payload::fromWide(file), picture.data(), picture.size()));
-    f.setTrayIcon(file);
-    const NOTIFYICONDATAW& changed = recorder_.calls.back().record;
+    f.setTrayIcon(fileInWorkspace(L"junk.ico", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0}));
+    EXPECT_EQ(recorder_.calls.size(), before) << "a file, but no icon in it";
+
+    f.setTrayIcon(fileInWorkspace(
+        L"other.ico", iconFile({{20, false, [](int x, int y) { return quadrants(20, x, y); }}})));
+    const NOTIFYICONDATAW changed = recorder_.calls.back().record;  // a copy: later calls may move the records
     EXPECT_EQ(recorder_.calls.back().message, DWORD(NIM_MODIFY));
     EXPECT_EQ(changed.uFlags, UINT(NIF_MESSAGE | NIF_ICON)) << "not the balloon's flags of the change before";
     EXPECT_NE(changed.hIcon, first);
@@ -269,6 +350,39 @@
     EXPECT_EQ(recorder_.calls.back().message, DWORD(NIM_ADD));
     EXPECT_EQ(recorder_.calls.back().record.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(recorder_.calls.back().record.hIcon, changed.hIcon);
+    EXPECT_EQ(std::wstring(recorder_.calls.back().record.szTip), std::wstring(120, L'a') + std::wstring(7, L'b'));
+    expectOneIcon(f.getWindow());
+}
+
+// A text of exactly the limit goes whole, one character more is cut, and a short text after a
+// long one keeps nothing of it.
+TEST_F(Tray, TextsAreCutOnlyPastTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(startForms({scenarioForm(L"main", 40, 30)}));
+    forms::Form& f = form(0);
+    f.showTrayIcon();
+
+    for (size_t length : {size_t{128}, size_t{127}, size_t{3}}) {
+        SCOPED_TRACE(length);
+        const std::wstring tip = lettered(length);
+        f.setTrayTooltip(tip);
+        EXPECT_EQ(recorder_.calls.back().message, DWORD(NIM_MODIFY));
+        EXPECT_EQ(std::wstring(recorder_.calls.back().record.szTip), tip.substr(0, 127));
+    }
+
+    const struct {
+        size_t title;
+        size_t text;
+    } balloons[] = {{64, 256}, {63, 255}, {5, 9}};
+    for (const auto& b : balloons) {
+        SCOPED_TRACE(b.text);
+        const std::wstring title = lettered(b.title);
+        const std::wstring text = lettered(b.text);
+        f.showTrayBalloon(title, text, L"info", 4000, L"onBalloon");
+        EXPECT_EQ(recorder_.calls.back().message, DWORD(NIM_MODIFY));
+        EXPECT_EQ(std::wstring(recorder_.calls.back().record.szInfoTitle), title.substr(0, 63));
+        EXPECT_EQ(std::wstring(recorder_.calls.back().record.szInfo), text.substr(0, 255));
+    }
+    expectOneIcon(f.getWindow());
 }
 
 // A click on the balloon (which Wine's tray never reports, so the test sends it) calls the
@@ -282,6 +396,12 @@
         EXPECT_SEQUENCE(during([&] { SendMessageW(form(index).getWindow(), WM_USER + 1, 1, WM_USER + 5); }),
                         (std::vector<Call>{{player(index), L"balloonClicked", L""}}), "balloon clicked");
     }
+
+    // The next balloon's function takes the place of the first one's.
+    form(0).showTrayBalloon(L"Title", L"Text", L"info", 3000, L"laterClicked");
+    EXPECT_SEQUENCE(during([&] { SendMessageW(form(0).getWindow(), WM_USER + 1, 1, WM_USER + 5); }),
+                    (std::vector<Call>{{player(0), L"laterClicked", L""}}), "the later balloon clicked");
+    expectOneIcon(form(0).getWindow());
 }
 
 // The shell's restart ("TaskbarCreated", to every top-level window) puts the icon back as it was,
@@ -291,7 +411,12 @@
     const UINT restarted = RegisterWindowMessageW(L"TaskbarCreated");
     ASSERT_NE(restarted, 0u);
     form(0).showTrayIcon();
+    // An icon of its own, so that falling back to the application icon would show.
+    form(0).setTrayIcon(fileInWorkspace(
+        L"own.ico", iconFile({{20, false, [](int x, int y) { return quadrants(20, x, y); }}})));
     form(0).setTrayTooltip(L"tip");
+    const HICON shown = recorder_.calls.back().record.hIcon;
+    ASSERT_EQ(iconWidth(shown), 20);
     const size_t before = recorder_.calls.size();
     SendMessageW(form(1).getWindow(), restarted, 0, 0);
     EXPECT_EQ(recorder_.calls.size(), before) << "only the main form's window answers";
@@ -300,6 +425,8 @@
     EXPECT_EQ(recorder_.calls.back().message, DWORD(NIM_ADD));
     EXPECT_EQ(recorder_.calls.back().record.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(std::wstring(recorder_.calls.back().record.szTip), L"tip");
+    EXPECT_EQ(recorder_.calls.back().record.hIcon, shown);
+    expectOneIcon(form(0).getWindow());
 
     form(0).hideTrayIcon();
     const size_t removed = recorder_.calls.size();
